The library screen takes its section labels, tile backgrounds, badges and description lock plates from the packaged sprite atlas. If the atlas is missing or lacks one of these sprites, the image draws nothing. Sections then lose their headings, tiles lose their frames, badges disappear, and the white countdown text on a locked description has no plate behind it.

Show a plain coloured plate for these pictures in that case, with a short caption on the section labels and badges. The plates must not take presses away from the tiles. When the sprite exists, the screen should stay as it is today.

The library screen names its atlas sprites as strings and hands them to AtlasImage. That class looks the name up in the atlas and draws nothing when it finds no sprite, whereas an ordinary image would at least draw a plain rectangle. A missing atlas, or an atlas without one particular entry, therefore leaves a hole on the screen and no hint of what belongs there.

The effect differs from place to place. A section label is the heading of its section, so without it the tiles of different sections run on with only a gap between them. NewIcon and FeatureIcon are the only content of their objects, so switching one on shows nothing. The lock plate is the worst case, because the "Need" caption on it is pure white and relies on the plate for contrast against whatever lies underneath.

I want the fallback to depend on the individual sprite and not only on the atlas as a whole. A stage added to the master data before its label is drawn is a plausible case, and there the atlas loads correctly but one name is absent. SpriteAtlas::GetSprite returns null for an unknown name, so testing the atlas pointer first and then the result of GetSprite covers both situations.

The simplest alternative is to replace the AtlasImage with a plain Image when the sprite is missing. I reject that because the callers keep what AtlasPicture returns, either as its game object or its rectangle transform, and other code probably expects an AtlasImage on those objects. It is safer to leave the object as it is and put a rounded plate inside it as a child. The child moves with the label when the grid positions it, and it appears and disappears with the badge or lock plate when that object is switched.

To keep the call sites short, I add an overload of AtlasPicture that takes a StandIn, which holds the plate colour, an optional caption and a font size. It builds the picture exactly as the existing function does and then calls AddStandIn. The tile's frame sits on the template's root object and is not created through AtlasPicture, so there I call AddStandIn directly.

Drawing order matters, since a canvas draws earlier siblings first and children after their parent. The frame's plate has to be created before the Unacquired picture, so that it lies beneath everything else on the tile. The lock plate's stand-in has to exist before the Need, OpenStatement and NeedTail labels are added, which happens naturally because the overload finishes before those labels are created. The lock plate's colour must also be dark enough for white text, so I choose a muted purple, {0.45, 0.36, 0.48}.

Presses need care as well. A graphic catches the pointer by default, and a plate over a tile could take the press meant for the tile's button. AddStandIn therefore turns raycastTarget off on every graphic that CreateShape made, and the caption goes through Label, which already does the same. The root's own frame image keeps its rectangle and its raycast setting, so the tile remains pressable with or without its sprite.

For a section with album stage 3, the code asks the atlas for "Library/Labels/stage3" and places it in an 1100 by 110 rectangle. If that sprite is missing, the rectangle is empty today; with the stand-in it shows a pink plate reading "ステージ 3" at size 44. If the sprite is there, AddStandIn returns at its first line, and Label_stage3 gets no extra child. Likewise, a NewIcon without its sprite changes from nothing to an 80 by 40 plate reading "NEW".

The feature badge and the NewStatement mark on the detail card use the same sprite, so they share one constant, kFeatureStandIn, with the caption "説明". I leave the heart alone on purpose. The empty heart is hidden on a species that is not owned by clearing its colour, and a child plate would not follow that colour, so a stand-in there would show a heart that is supposed to be invisible.

A test should build the tile template and the scene with an atlas that lacks one of these names, and check that the picture has a child called "StandIn" whose graphics all have raycastTarget off. It should also check the caption on a section label. The opposite case matters just as much: with the sprite present there must be no such child. A null atlas should give the same result as an atlas without the name. How the colours look beside the real pictures still has to be checked by eye.

@@ -80,6 +80,37 @@
   return t;
 }
 
+// What is drawn for an atlas picture that is missing: a rounded plate and, if one is given, a
+// caption on it.
+struct StandIn {
+  Color plate;
+  std::string caption{};
+  int fontSize = 24;
+};
+
+// The tile's badge and the mark on the detail card use one sprite, so they share the stand-in too.
+const StandIn kFeatureStandIn{{0.62f, 0.86f, 0.78f, 1}, "説明", 22};
+
+// Lays `look` over `picture` when there is no atlas or it has no sprite `spriteName`: an AtlasImage
+// without a sprite draws nothing. The plate is a child of the picture, so it moves with it and is
+// switched on and off with it.
+void AddStandIn(Transform* picture, Vector2 size, const engine::SpriteAtlasPtr& atlas, const std::string& spriteName,
+                const StandIn& look) {
+  if (atlas && atlas->GetSprite(spriteName)) return;
+  GameObject* plate = DialogLook::CreateShape("StandIn", picture, {0, 0}, size, look.plate, 16);
+  // Like the pictures, the plate must not take the press meant for the tile under it.
+  for (auto* graphic : plate->GetComponentsInChildren<engine::Graphic>(true)) graphic->SetRaycastTarget(false);
+  if (!look.caption.empty()) Label("StandInCaption", plate->transform(), look.caption, {0, 0}, size, look.fontSize);
+}
+
+// An atlas picture that shows `look` when its sprite is missing.
+AtlasImage* AtlasPicture(const std::string& objectName, Transform* parent, Vector2 pos, Vector2 size,
+                         const engine::SpriteAtlasPtr& atlas, const std::string& spriteName, const StandIn& look) {
+  AtlasImage* img = AtlasPicture(objectName, parent, pos, size, atlas, spriteName);
+  AddStandIn(img->transform(), size, atlas, spriteName, look);
+  return img;
+}
+
 // The tile template: frame, picture, silhouette, name plate, badges and the heart.
 std::shared_ptr<engine::Prefab> TileTemplate(engine::SpriteAtlasPtr atlas) {
   // The atlas is captured by value, so the lambda keeps its own hold on it after this function has
@@ -96,7 +127,10 @@
     // its area.
     tile->dewletDetailButton = button;
     Transform* t = root.transform();
-    tile->unacquiredBackground = AtlasPicture("Unacquired", t, {0, 0}, {180, 218}, atlas, "Library/UI/tile_unacquired")
+    // Before every other child, so that a plain frame lies beneath them all.
+    AddStandIn(t, {180, 218}, atlas, "Library/UI/tile", StandIn{{1.0f, 0.96f, 0.90f, 1}});
+    tile->unacquiredBackground = AtlasPicture("Unacquired", t, {0, 0}, {180, 218}, atlas, "Library/UI/tile_unacquired",
+                                              StandIn{{0.80f, 0.78f, 0.84f, 1}})
                                      ->gameObject();
     // Picture and silhouette share one rectangle. Their sprites depend on the species, so
     // LibraryDewlet::Initialize sets them for each tile.
@@ -104,8 +138,11 @@
     tile->silhouetteImage = AtlasPicture("Silhouette", t, {0, 18}, {150, 150}, atlas, "")->gameObject();
     tile->name = Label("Name", t, "", {0, -86}, {164, 30}, 20);
     // Both badges occupy the same place, which works because a tile never shows the two together.
-    tile->newIcon = AtlasPicture("NewIcon", t, {-52, 92}, {80, 40}, atlas, "Library/UI/new")->gameObject();
-    tile->featureIcon = AtlasPicture("FeatureIcon", t, {-52, 92}, {80, 40}, atlas, "Library/UI/feature")->gameObject();
+    tile->newIcon = AtlasPicture("NewIcon", t, {-52, 92}, {80, 40}, atlas, "Library/UI/new",
+                                 StandIn{{0.98f, 0.78f, 0.36f, 1}, "NEW", 22})
+                        ->gameObject();
+    tile->featureIcon =
+        AtlasPicture("FeatureIcon", t, {-52, 92}, {80, 40}, atlas, "Library/UI/feature", kFeatureStandIn)->gameObject();
     // The empty heart is the button and the full heart is its child. The child ignores presses, so
     // they reach the button, and clearing the colour of the empty heart on a species not owned
     // leaves the full one visible.
@@ -155,12 +192,15 @@
   d->statement3 = Label("Statement3", contents, "", {0, -100}, {600, 96}, 24, kInk, engine::TextAnchor::UpperLeft);
   // Attached to the panel, not to the clipped contents: the badge reaches left to x = -135, while
   // the mask begins at -125 and would cut it.
-  d->newStatement = AtlasPicture("NewStatement", p, {-95, 60}, {80, 40}, atlas, "Library/UI/feature")->gameObject();
+  d->newStatement =
+      AtlasPicture("NewStatement", p, {-95, 60}, {80, 40}, atlas, "Library/UI/feature", kFeatureStandIn)->gameObject();
   for (int i = 0; i < 2; ++i) {
     const std::string n = std::to_string(i + 1);
     // Numbering is shifted by one against the texts: plate 1 at y = 0 covers statement2 and plate
     // 2 at y = -100 covers statement3. The first description has no plate.
-    auto* plate = AtlasPicture("LabelStatement" + n, contents, {0, -i * 100.0f}, {600, 86}, atlas, "Library/UI/lock_plate");
+    // The stand-in is dark, because the texts on the plate are light.
+    auto* plate = AtlasPicture("LabelStatement" + n, contents, {0, -i * 100.0f}, {600, 86}, atlas, "Library/UI/lock_plate",
+                               StandIn{{0.45f, 0.36f, 0.48f, 1}});
     Label("Need" + n, plate->transform(), "あと", {-170, 0}, {80, 40}, 26, {1, 1, 1, 1});
     // Only this middle label changes; the fixed labels on both sides complete the sentence around
     // the number that DetailsUpdate writes.
@@ -284,8 +324,10 @@
   // order, one for each section. The position is provisional; Initialize sets the final one.
   // Without master data there are no labels.
   for (const auto& section : LibraryDewletManager::Sections()) {
-    auto* label = AtlasPicture("Label_stage" + std::to_string(section.stageIdAlbum), dewlets, {0, 0}, {1100, 110},
-                               atlas, "Library/Labels/stage" + std::to_string(section.stageIdAlbum));
+    const std::string stage = std::to_string(section.stageIdAlbum);
+    // A stage whose label is not in the atlas still gets a heading, with its number.
+    auto* label = AtlasPicture("Label_stage" + stage, dewlets, {0, 0}, {1100, 110}, atlas, "Library/Labels/stage" + stage,
+                               StandIn{{0.98f, 0.84f, 0.89f, 1}, "ステージ " + stage, 44});
     grid->labelImages.emplace_back(label->rectTransform());
   }
   controller->libraryDewletManager = grid;
